The connection store can hold records of several signed-in accounts for one connection, but the open action does not handle that. If another account's record is found first, an open request without a project id is refused as belonging to the other account, even though the current user has a record too. After opening one of the account's own projects, its own connection is also missed behind another record, so a view-only one is kept. Opening should use the signed-in account's records wherever they stand, and refuse only when it has none.

The open action needs a stored record at two moments. At the start, a request without a project id takes its project and its room mappings from the record at `state.record`. At the end, inside `changeGrants`, the action decides which record to keep for the opened room. At both moments it looks at one candidate for the connection, and only the search for a view-only record, at the end, goes on to other records.

The candidate at the end comes from `ovrik_records::findMatching`, which gives the first record with the request's company, source project and, when the request carries one, connection id. It does not compare the account. `state.record` is probably filled by the same search before `openReadOnly` runs. The account is tested afterwards, against that single record, so the order in the store decides the outcome.

Several accounts under one connection id are not exotic. When the action finds no record to reuse, it appends one with the connection id from the request and the id of the signed-in account. If two people use the same computer and both open a room of one connection, the store therefore holds two records that differ in `accountId` and share everything that `findMatching` compares.

Take a store with record 0 for account A, connection c1 and project p1, and record 1 for account B, also c1 and p1, view-only, mapping r1 to s1. B is signed in and asks to open r1 over c1 without a project id. With `state.record` at 0, the present condition compares A with B and throws `otherAccount()`, which tells B to sign in to the other account. With the new lines the search goes on, `stored` becomes 1, the project is p1 and r1 resolves to s1, so the opening proceeds.

The second example concerns the end of the action. Record 0 is B's view-only record for c1 and p1, and record 1 is A's own connection for c1 and p1, mapping r1 to s1. A is signed in, owns p1, and sends a request that names p1 and maps r1 to s1. At present `matching` is 0, the account comparison fails, and the view-only loop passes over record 0 because of the account and record 1 because it is not view-only. A third, view-only record is appended. With the new loop `kept` becomes 1, the store stays at two records, and the kept record is the connection A already has.

I could make `findMatching` itself take the account into account, but it is declared in another header, and other steps of the bridge may rely on its present meaning. For the open action it is enough to search in this file with the comparisons it already uses. `textEquals` suits this well: it treats a missing or wrongly typed member as unequal, so an unreadable account id in some later record does not break the search.

For the start of the action I keep `state.record` as the first choice. `recordForAccount` returns it when it is -1 or when its `accountId` is the signed-in one, and reads that member with `requireText`, as the present condition does. A store whose first matching record has a damaged account id therefore still fails as corrupt. Only when the account differs does the function search the list, and when the search finds nothing it throws the same `otherAccount()` as today. A request that names its project skips all this and gets -1, since it brings its own mappings.

I hold the result in a local, `stored`, and do not write it back to `state.record`. The state belongs to the whole request, and I would have to check whether later handling reads that index before I changed its meaning. The two reads of the project id and the mappings are in the branch directly below, so a local is sufficient.

At the end of the action, the single candidate becomes a loop with the same conditions: account, project, not view-only, and agreement of every mapping used for this opening. The loop stops at the first record that meets them all. Whenever the present code keeps the first match, that record also satisfies the loop first, so the choice is unchanged. The loop additionally finds an own connection that stands behind another account's record, behind the account's record for another project, or behind one whose mappings do not agree. For a shared project `own` is empty, so the loop does not run and only view-only records come into question, as now.

The mapping comparison moves into `holdsMappings`, which is called last in the condition. At present `roomMappingsOf` reads the first match before its account is compared, so a damaged mapping object in another account's record can stop the saving. In the new order, mappings are read only from a record that already fits the account, the project and the kind. A damaged mapping object there still counts as a corrupt store.

The view-only loop compares account, company and source project as well, so it can share `isKeptFor` with the new search. It must not compare the connection id, because a view-only record is reused under another id. That is why the id check sits in a separate function, `isConnectionOf`, which accepts any id when the request carries none, just as `findMatching` does. The result of the view-only loop does not change.

Tests should pin down both examples: B opens through record 1 although A's record comes first, and A's own connection is kept with no third record appended. A store with only A's record must still refuse B with the `account_mismatch` failure. I would also cover an own connection for p1 that stands behind the account's record for another project, and one whose mapping of r1 is s2 when the request says s1. In that last case the connection must stay untouched, and a view-only record must be used.

@@ -69,6 +69,46 @@
     return text && *text == value;
 }
 
+// Whether the record was kept for this account and the request's company and source project. The
+// connection id is not compared, since a view-only record is reused under another one.
+bool isKeptFor(const nlohmann::ordered_json &record, const ViewerOvrikRequest &request, const QString &accountId)
+{
+    return textEquals(record, "accountId", accountId) && textEquals(record, "companyId", request.companyId())
+        && textEquals(record, "sourceProjectId", request.sourceProjectId());
+}
+
+// The same, and of the connection that the request names, if it names one.
+bool isConnectionOf(const nlohmann::ordered_json &record, const ViewerOvrikRequest &request, const QString &accountId)
+{
+    return isKeptFor(record, request, accountId)
+        && (!request.connectionId() || textEquals(record, "connectionId", *request.connectionId()));
+}
+
+// The account's record of the request's connection. `matching` is the record found without regard
+// to the account, -1 for none; it is taken when it is the account's. Fails when only other
+// accounts have a record.
+qsizetype recordForAccount(const QList<nlohmann::ordered_json> &records, qsizetype matching,
+    const ViewerOvrikRequest &request, const QString &accountId)
+{
+    if (matching < 0 || ovrik_records::requireText(records.at(matching), "accountId") == accountId)
+        return matching;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        if (isConnectionOf(records.at(index), request, accountId))
+            return index;
+    }
+    throw ovrik_failures::otherAccount();
+}
+
+// Whether the record gives every room of `mappings` the same space.
+bool holdsMappings(const nlohmann::ordered_json &record, const ViewerOvrikRoomMappings &mappings)
+{
+    const ViewerOvrikRoomMappings recorded = ovrik_records::roomMappingsOf(record);
+    bool agrees = true;
+    for (const ViewerOvrikRoomMapping &mapping : mappings.entries())
+        agrees = agrees && recorded.value(mapping.sourceRoomId) == mapping.zorvelSpaceId;
+    return agrees;
+}
+
 } // namespace
 
 // Called again after awaits, since the user may sign out or switch accounts, or the service may
@@ -110,18 +150,17 @@
 
 // Finds the project and the room's space, gets the package file, checks that the room is in it,
 // shows it, and only then records the connection and answers. A failure before the page has opened
-// the room therefore leaves the connection store as it was.
+// the room therefore leaves the connection store as it was. The store may hold records of several
+// accounts for one connection; only those of the signed-in account are used.
 QCoro::Task<> ViewerOvrikBridgeService::openReadOnly(RequestState &state)
 {
     const ViewerOvrikRequest &request = state.envelope.request;
     // A request that names the project brings its own room mappings, and the stored record is not
-    // consulted for them. Otherwise both come from the record, which must then belong to the
-    // signed-in account.
+    // consulted for them. Otherwise both come from the signed-in account's record of the
+    // connection; when only other accounts have one, the request ends here.
     const bool sharedForm = request.zorvelProjectId().has_value();
-    if (!sharedForm && state.record >= 0
-        && ovrik_records::requireText(state.records.at(state.record), "accountId") != state.account.id) {
-        throw ovrik_failures::otherAccount();
-    }
+    const qsizetype stored
+        = sharedForm ? -1 : recordForAccount(state.records, state.record, request, state.account.id);
 
     QString projectId;
     ViewerOvrikRoomMappings mappings;
@@ -129,9 +168,9 @@
         projectId = *request.zorvelProjectId();
         for (const ViewerOvrikRoomMapping &mapping : request.roomMappings())
             mappings.set(mapping.sourceRoomId, mapping.zorvelSpaceId);
-    } else if (state.record >= 0) {
-        projectId = ovrik_records::requireText(state.records.at(state.record), "zorvelProjectId");
-        mappings = ovrik_records::roomMappingsOf(state.records.at(state.record));
+    } else if (stored >= 0) {
+        projectId = ovrik_records::requireText(state.records.at(stored), "zorvelProjectId");
+        mappings = ovrik_records::roomMappingsOf(state.records.at(stored));
     }
     if (projectId.isEmpty())
         throw ovrik_failures::noSharedConnection();
@@ -231,20 +270,16 @@
         // here.
         kept = -1;
         // A shared project does not use the connection search: for it only view-only records come
-        // into question.
-        const qsizetype matching = own ? ovrik_records::findMatching(records, request) : -1;
-        if (matching >= 0) {
-            const Json &record = records.at(matching);
-            const ViewerOvrikRoomMappings recorded = ovrik_records::roomMappingsOf(record);
+        // into question. For an own one, records of other accounts or projects may stand before
+        // the connection that agrees.
+        for (qsizetype index = 0; own && kept < 0 && index < records.size(); ++index) {
+            const Json &record = records.at(index);
             // Each mapping used for this opening must stand in the record with the same space. If
-            // the request maps room "r1" to "s1" and the record has "s2" or nothing for it, the
-            // own connection is left untouched and a view-only record is used.
-            bool agrees = true;
-            for (const ViewerOvrikRoomMapping &mapping : mappings.entries())
-                agrees = agrees && recorded.value(mapping.sourceRoomId) == mapping.zorvelSpaceId;
-            if (textEquals(record, "accountId", state.account.id) && textEquals(record, "zorvelProjectId", projectId)
-                && !ovrik_records::isReadOnly(record) && agrees) {
-                kept = matching;
+            // the request maps room "r1" to "s1" and the record has "s2" or nothing for it, that
+            // connection is left untouched; when no other agrees, a view-only record is used.
+            if (isConnectionOf(record, request, state.account.id) && textEquals(record, "zorvelProjectId", projectId)
+                && !ovrik_records::isReadOnly(record) && holdsMappings(record, mappings)) {
+                kept = index;
             }
         }
         // Runs only while nothing is chosen and stops at the first match. The connection id is not
@@ -252,9 +287,7 @@
         // not add a second one.
         for (qsizetype index = 0; kept < 0 && index < records.size(); ++index) {
             const Json &record = records.at(index);
-            if (textEquals(record, "accountId", state.account.id)
-                && textEquals(record, "companyId", request.companyId())
-                && textEquals(record, "sourceProjectId", request.sourceProjectId())
+            if (isKeptFor(record, request, state.account.id)
                 && textEquals(record, "zorvelProjectId", projectId) && ovrik_records::isReadOnly(record)) {
                 kept = index;
             }
